The header's random button can pick the preset that is already loaded. The press then seems to do nothing, and the shorter the list, the more often this happens. With two presets it is every second press on average.

A random pick should land on a different preset from the loaded one whenever the list holds another, both with a preset store and with the unit's own preset list. The other presets should stay equally likely. A list with a single preset should still load that preset, and with nothing loaded the pick should cover the whole list.

loadRandomPreset has two branches, and both draw blindly. Without a store it draws an index from 0 to names.size() - 1 and passes it to model_->loadPreset. With a store it draws an index from 0 to all.size() - 1 over store_->presets() and passes that preset to model_->loadStorePreset. Neither branch asks the model what is loaded, so the current preset is as likely as any other. In a list of n presets, one press in n on average picks the same preset again, and the user cannot tell that from a button that did not work.

The model can already answer the question in both cases. PagesModel offers currentPresetIndex for the unit's own list, and that is an index into the same order as presetNames. For the store it offers loadedPreset, which gives a preset object or null. I take loadedPreset rather than the browser's selectedPreset, because the store branch also has to work when presets_ is null, and because a selected row is not necessarily the sound that is loaded. What the user compares the result with is the sound, so the model is the right source.

The store branch needs the position of that preset in the pool. I compare ids and not pointers, because the store can be read again from disk, and the model may then still hold an object from the earlier reading. neighbourPresets already does this search by id over its rows, so I move the search into a small helper and use it in both places. The stepping result does not change: the helper returns the first match, and it returns nothing when there is no selected preset or no row with its id, which are the cases in which at stays empty today.

For the draw itself I considered three other ways. Drawing again until the result differs has no fixed bound and never ends for a list of one unless that case is tested separately. Moving to the next entry when the draw hits the current one is short, but it makes that next entry twice as likely as the others. Copying the list without the current preset works for the store, but in the branch without a store the index would have to be mapped back. Drawing from a range that is one shorter and shifting the results at or above the excluded position needs a single draw, keeps the remaining presets equally likely, and serves both branches.

Take four presets with position 1 loaded. Today the draw covers 0 to 3, so position 1 comes up a quarter of the time and the same preset loads again. With the change the draw covers 0 to 2: a 0 stays 0, a 1 becomes 2 and a 2 becomes 3, so position 1 cannot come up and the other three have a third each. With two presets and position 0 loaded, the only possible draw is 0, which becomes 1, so repeated presses alternate between the two.

Some cases must fall back to the full range. With one preset there is nothing else to choose, so it is loaded again as it is today. When the model reports no current preset, or the loaded one is no longer in the pool, there is nothing to exclude. An index at or beyond the end of the list is treated the same way, because shortening the range for it would make the last preset unreachable. The empty list is still ruled out before the draw in both branches, which matters because the helper subtracts from the count.

The comments in loadRandomPreset have to follow. The one about size() - 1 belongs with the helper now, and the one saying that the draw is over the whole pool must mention the exception. The helper takes a std::mt19937 and an optional, so I include random and optional directly instead of relying on other headers for them.

A test should load a preset from a store with at least two, call loadRandomPreset many times, and check after each call that the loaded id differs from the one before. The same check belongs on a model without a store, using currentPresetIndex. One more case should pin down that a store with a single preset still loads it. None of these checks depends on the seed, so they hold even though random_ is seeded from std::random_device.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 #include "app/pages/PresetImport.h"
 #include "app/pages/RootViewController.h"
@@ -44,6 +46,26 @@
     popup.setRefusalReason(sentence(why));
     showAlert(popup, "Could Not Save Preset", sentence(why));
     return false;
+}
+
+// The position of `preset` in `presets`, or nothing when there is no preset or the list lacks it.
+// Ids are compared, as the two objects may come from different readings of the store.
+std::optional<size_t> positionOfPreset(const std::vector<PresetPtr>& presets, const PresetPtr& preset) {
+    if (!preset) return std::nullopt;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i]->id() == preset->id()) return i;
+    return std::nullopt;
+}
+
+// Draws a position below `count`, which must be at least 1, leaving out `current` when there is
+// another to draw. The distribution includes both ends, hence count - 1 for the whole list.
+size_t randomPosition(std::mt19937& random, size_t count, std::optional<size_t> current) {
+    if (count < 2 || !current || *current >= count)
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    // One position fewer is drawn, and those from `current` on move up by one. Of 4 with 1 left
+    // out, the draws 0, 1, 2 give 0, 2, 3, all equally likely.
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, count - 2)(random);
+    return drawn < *current ? drawn : drawn + 1;
 }
 
 // A cancelled dialog gives an empty list, which importHit takes as nothing to do.
@@ -172,16 +194,17 @@
         // Without a store the header steps through the unit's own preset list.
         const auto names = model_->presetNames();
         if (names.empty()) return;
-        // The distribution includes both ends, hence size() - 1. The empty list has to be ruled
-        // out first, since 0 - 1 wraps round to a huge index.
-        model_->loadPreset(std::uniform_int_distribution<size_t>(0, names.size() - 1)(random_));
+        // The current preset is left out while there is another. The empty list has to be ruled
+        // out first, since the draw needs at least one position.
+        model_->loadPreset(randomPosition(random_, names.size(), model_->currentPresetIndex()));
         return;
     }
-    // The draw is over the store's whole pool, not the selected collection, so the browser's
-    // selection is brought up to date afterwards.
+    // The draw is over the store's whole pool except the loaded preset, not over the selected
+    // collection, so the browser's selection is brought up to date afterwards.
     const auto all = store_->presets();
     if (all.empty()) return;
-    model_->loadStorePreset(all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(random_)]);
+    const auto current = positionOfPreset(all, model_->loadedPreset());
+    model_->loadStorePreset(all[randomPosition(random_, all.size(), current)]);
     if (!presets_) return;
     presets_->selectCurrentCollection(true);
     browserRefresh();
@@ -195,10 +218,7 @@
     const auto rows = presets_->selectedCollection->presets();
     if (rows.empty()) return {};
     const size_t n = rows.size();
-    std::optional<size_t> at;
-    if (presets_->selectedPreset)
-        for (size_t i = 0; i < n && !at; ++i)
-            if (rows[i]->id() == presets_->selectedPreset->id()) at = i;
+    const auto at = positionOfPreset(rows, presets_->selectedPreset);
     // With nothing selected in these rows, stepping forward starts at the first row and stepping
     // back at the last.
     if (!at) return {rows[n - 1], rows[0]};
